Smoothing a camera path with the moving average takes time in proportion to the number of pictures times the radius, because every picture adds up all its neighbours again. On a long recording with a wide radius, neighbouring pictures repeat almost the same sum. The time for the moving average should depend on the length of the path and no longer on the radius. Its means should agree with today's to within rounding, including at the mirrored ends of the path and for a radius longer than the path. Gaussian smoothing should give exactly the results it gives now.

For both kinds of smoothing, `smoothed` runs the same double loop. For each entry `k` it starts from `weights[0] * path[k]` and then adds `weights[i] * (before(k, i) + after(k, i))` for every distance `i` up to the cut radius. The cost is therefore the number of entries times the radius, and each step goes through two lambdas that first decide whether the index is still inside the path.

For a Gaussian mean that work has a reason, since every distance has its own weight. For `Smoothing::Average`, `weightsOf` pushes 1.0 for every distance and normalises, so all weights are equal. The windows of two consecutive pictures then differ by just one entry at either end, yet the loop adds everything in between again.

The numbers grow quickly. With 10,000 entries and a radius of 500, the inner statement runs 5,000,000 times, and each run fetches two neighbours. The radius is cut to `lastIdx` only, so a user who asks for a very wide average on a long recording gets a cost that is quadratic in the length of the path. The stabilise command passes its radius option straight to `smoothed`, so this case is easy to reach.

The obvious remedy is a running sum that adds the entering entry and subtracts the leaving one. I decide against it, because its rounding errors accumulate along the path: what was lost when a large value entered does not come back when that value leaves. A value that is not finite would also spoil every later mean, because infinity minus infinity is NaN. Differences of prefix sums over the whole path have the same two weaknesses.

Block sums avoid the subtraction altogether. I cut the sequence into blocks as long as the window, which is twice the cut radius plus one. For every entry I keep the sum from the start of its block up to it, and the sum from it to the end of its block. A window that starts on a block boundary is exactly one block. Any other window covers the tail of one block and the head of the next, so its sum is a single addition of two stored values. Each mean is then built only from entries of its own window, as it is today.

This needs the mirrored entries to exist as real elements, because blocks have to run across the ends of the path. I therefore build one sequence that holds the reflected entries before the path, the path itself, and the reflected entries after it. The formulas stay those of the two lambdas: twice the first entry minus `path[i]` in front, and twice the last entry minus the entry `i` places before it at the back. The comment on why the path is reflected and not flattened belongs with this step, so it moves there.

Once that sequence exists, the Gaussian loop should read from it as well. Keeping `before` and `after` beside it would state the mirror rule twice. The Gaussian sum keeps its order, its weights and its pairing of the two neighbours at each distance, and the reflected values come from the same operations. Its results therefore stay the same to the last bit. Its cost still grows with the radius, and the comment at the top of the file should say so.

`weightsOf` then serves one kind of smoothing only. Leaving the `Smoothing` parameter in place would keep a branch that nothing reaches, so I drop the parameter and always push the exponential. The function is local to the file, so no caller outside is affected. The signature of `smoothed` and the `Smoothing` enumeration stay as they are.

A small example shows that the means agree. Take a path whose real shifts are 0, 1, 4 and 2, with the moving average and radius 1. Today entry 0 uses the reflected neighbour -1 and the neighbour 1, which gives 0. Entry 1 gives 5/3, and entry 2 gives 7/3. Entry 3 uses 4 and the reflected neighbour 0, which gives 2.

With block sums the extended sequence is -1, 0, 1, 4, 2, 0, and the block length is 3. The sums from each block start are -1, -1, 0 and 4, 6, 6, and the sums to each block end are 0, 1, 1 and 6, 2, 0. The first window is the first block with sum 0, and the second is 1 + 4 = 5. The third is 1 + 6 = 7, and the fourth is the second block with sum 6. Divided by 3, these are the same four means: 0, 5/3, 7/3 and 2.

For the larger example the extended sequence has 11,000 entries. Two passes over it and one addition for each of the 10,000 windows come to at most about 32,000 additions of `Motion` values, plus the work of building the sequence. A radius at or beyond `lastIdx` makes the sequence almost three times as long as the path. The time therefore stays proportional to the path, and so does the extra memory, which is a few vectors of that length. I accept that memory, since a `Motion` is only four doubles.

The edge cases need a check. Radius 0 gives blocks of length 1, so nothing is summed and each entry comes back multiplied by 1. Paths of 0 or 1 entries return before any of this. The last block can be incomplete, but no window uses an incomplete sum. A window on a boundary fits wholly inside the sequence, so its block is complete, and any other window reaches past the end of the block it starts in. The cut to `lastIdx` still guarantees that every reflected entry has a counterpart in the path.

What can change for the moving average is the last digits, because the order of the additions differs. One visible effect is at entry 0 of a path that starts at zero. Today each pair there cancels exactly, whereas the new sum may leave a residue of rounding size. No result should be compared bit by bit there. The existing test that expects 1.0 / 3.0 within 1e-12 for an impulse with radius 1 leaves ample room.

A test should compare the moving average with a plain sum over the reflected path, for radii of 0, 1, a middle value, `lastIdx` and something far larger, with a small tolerance. Path lengths whose extended sequence is not a multiple of the window matter most, because they exercise the incomplete last block. Steady motion should still come back unchanged within rounding for both kinds of smoothing. For the Gaussian kind, fixed expected values at the ends as well as in the middle would confirm that reading from the extended sequence changes nothing.

@@ -3,7 +3,9 @@
  * shift, so the similarity w -> a w + t about the centre is {log a, t}. motionOf reduces a point
  * map to such a similarity at a centre, and bridged fills missing motions by linear interpolation.
  * chained composes the motions into positions relative to the first picture, and smoothed averages
- * those positions over neighbours, mirroring the path at its ends. correctionOf gives the
+ * those positions over neighbours, mirroring the path at its ends. The moving average takes time in
+ * proportion to the length of the path, whatever the radius; the Gaussian mean takes time in
+ * proportion to the length times the radius. correctionOf gives the
  * similarity that moves a picture from its path position to its smoothed one.
  */
 #include "stabilise/trajectory.h"
@@ -22,13 +24,29 @@
 Motion operator-(const Motion& p, const Motion& q) { return {p.logA - q.logA, p.t - q.t}; }
 Motion operator*(double factor, const Motion& p) { return {factor * p.logA, factor * p.t}; }
 
+/// The path with `count` further entries at each end, so path[k] is element k + count; count must be
+/// less than path.size().
+std::vector<Motion> mirrored(const std::vector<Motion>& path, std::size_t count)
+{
+    // Beyond its ends the path is point-mirrored: element -i is 2*path[0] - path[i], and likewise
+    // after the last entry, so the smoothed ends keep their trend instead of flattening.
+    std::vector<Motion> line;
+    line.reserve(path.size() + 2 * count);
+    for (std::size_t i = count; i > 0; --i)
+        line.push_back(2.0 * path.front() - path[i]);
+    line.insert(line.end(), path.begin(), path.end());
+    for (std::size_t i = 1; i <= count; ++i)
+        line.push_back(2.0 * path.back() - path[path.size() - 1 - i]);
+    return line;
+}
+
 bool isFinite(Complex z) noexcept
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-/// Weights of the neighbours at distance 0, 1, ... radius; with both sides they sum to 1.
-std::vector<double> weightsOf(Smoothing smoothing, std::size_t radius, std::size_t cutRadius)
+/// Gaussian weights of the neighbours at distance 0, 1, ... cutRadius; with both sides they sum to 1.
+std::vector<double> weightsOf(std::size_t radius, std::size_t cutRadius)
 {
     // Gaussian weights put radius at three standard deviations, so i = radius gets exp(-4.5),
     // about 0.011, before normalising. The sum counts each i > 0 twice, once for each side, so all
@@ -38,12 +56,41 @@
     double sum = 0.0;
     for (std::size_t i = 0; i <= cutRadius; ++i) {
         const double inSigmas = i == 0 ? 0.0 : 3.0 * static_cast<double>(i) / static_cast<double>(radius);
-        weights.push_back(smoothing == Smoothing::Average ? 1.0 : std::exp(-0.5 * inSigmas * inSigmas));
+        weights.push_back(std::exp(-0.5 * inSigmas * inSigmas));
         sum += (i == 0 ? 1.0 : 2.0) * weights.back();
     }
     for (double& weight : weights)
         weight /= sum;
     return weights;
+}
+
+/// Means of every window of `length` consecutive entries; element k is the mean of the window that
+/// starts at line[k]. length must be from 1 to line.size().
+std::vector<Motion> windowMeans(const std::vector<Motion>& line, std::size_t length)
+{
+    // The line is cut into blocks of `length` entries. heads[i] sums from the start of the block of
+    // i up to i, tails[i] from i to the end of that block. A window is either one whole block or the
+    // tail of one and the head of the next, so its sum takes one addition at most. Nothing is ever
+    // subtracted: rounding errors do not pile up along the line, and an entry that is not finite
+    // reaches only the windows that hold it.
+    std::vector<Motion> heads = line;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (i % length != 0)
+            heads[i] = heads[i - 1] + line[i];
+    }
+    std::vector<Motion> tails = line;
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        if (i % length != 0)
+            tails[i - 1] = line[i - 1] + tails[i];
+    }
+    const double weight = 1.0 / static_cast<double>(length);
+    std::vector<Motion> means;
+    means.reserve(line.size() - length + 1);
+    for (std::size_t first = 0; first + length <= line.size(); ++first) {
+        const bool isWholeBlock = first % length == 0;
+        means.push_back(weight * (isWholeBlock ? tails[first] : tails[first] + heads[first + length - 1]));
+    }
+    return means;
 }
 
 }  // namespace
@@ -105,21 +152,18 @@
     if (path.size() < 2)
         return path;
     const std::size_t lastIdx = path.size() - 1;
-    // The radius is cut to lastIdx so that the mirrored indices below stay inside the path.
-    const std::vector<double> weights = weightsOf(smoothing, radius, std::min(radius, lastIdx));
-    const auto before = [&path](std::size_t k, std::size_t i) {      // element k - i
-        // Before the first entry the path is point-mirrored: element -j is 2*path[0] - path[j], so
-        // the smoothed ends keep their trend instead of flattening.
-        return i <= k ? path[k - i] : 2.0 * path.front() - path[i - k];
-    };
-    const auto after = [&path, lastIdx](std::size_t k, std::size_t i) {
-        return k + i <= lastIdx ? path[k + i] : 2.0 * path.back() - path[2 * lastIdx - k - i];
-    };
+    // The radius is cut to lastIdx so that every mirrored entry has its counterpart in the path.
+    const std::size_t cutRadius = std::min(radius, lastIdx);
+    const std::vector<Motion> line = mirrored(path, cutRadius);      // path[k] is line[k + cutRadius]
+    // The window of picture k starts at line[k], so there are as many windows as pictures.
+    if (smoothing == Smoothing::Average)
+        return windowMeans(line, 2 * cutRadius + 1);
+    const std::vector<double> weights = weightsOf(radius, cutRadius);
     std::vector<Motion> smooth;
     for (std::size_t k = 0; k < path.size(); ++k) {
         Motion sum = weights[0] * path[k];
         for (std::size_t i = 1; i < weights.size(); ++i)
-            sum = sum + weights[i] * (before(k, i) + after(k, i));
+            sum = sum + weights[i] * (line[k + cutRadius - i] + line[k + cutRadius + i]);
         smooth.push_back(sum);
     }
     return smooth;
